The OCR engine tests cover the plain reading and the plain second look at a line. The layout-free, as-taken, inked, unsharpened, reduced, turned and header readings are not checked, nor are the second looks in pieces and with the Latin model. If one of these were wired to the wrong engine mode, or dropped the rows it should append, the tests would still pass. Cover them, including a turned reading with no orientation left to try, and the layout-free and header readings when no engine is installed. The tests must still work when one is run alone.

FixedRowsEngine is the stand-in for a real engine in these tests, and it answers two calls: recognize, with the result it was constructed with, and recognize_line, with a fixed date. OcrEngine declares many more modes, each with a default that returns nothing. With the present stand-in, those modes are therefore indistinguishable from an engine that lacks them.

That matters because ImageOcr offers one public method for most of these modes, and the methods look much alike. The likely mistake in such a family is a copied method that still calls its neighbour's mode. Today extract_scattered_text on "any.png" gives an empty string with this stand-in, and extract_inked_text gives the same. A swap between the two could not show.

The simplest way to tell the modes apart is to let each one answer with its own name. A small helper, reading_named, builds one row holding that name, and the overrides for the scattered, as-taken, inked, unsharpened, reduced and header modes each return such a row. With that, extract_scattered_text on "any.png" gives "scattered", and a method calling the wrong mode fails with the wrong name in the message. I choose this over a log of calls, because the returned text also proves that the engine's answer reaches the caller.

The turned reading takes an attempt number as well, and that number has to arrive at the engine. The scripted mode answers "turned" for attempt 1 and nothing for any other attempt. Asking for attempt 1 must then give "turned", and asking for attempt 2 must give an empty string, which is what the interface promises when no orientation is left to try.

These readings also append the engine's rows to a list that the caller may pass. I start the list with one row named "earlier" and pass the same list to every reading in the test. At the end, the texts in the list must read "earlier scattered as_taken inked unsharpened reduced turned header". That one comparison pins down that earlier rows survive, that new ones go to the end, and that the failed turn adds none.

The mode names are plain words on purpose. Readings are cleaned of typical OCR damage, such as spaces between a digit and 年 or a letter misread from a currency sign. A name without digits or spaces gives the cleaning nothing to act on, so the test speaks about routing and not about cleaning.

The second looks need a different arrangement. The interface describes the look in pieces as the one for a line where the whole look gave nothing, and the present recognize_line always gives a date. I therefore make its answer a variable, g_plain_line, which a test can empty. The look in pieces answers "2020 年04月20日" and the Latin one "20210521", so neither can be mistaken for the other or for the plain date of 2019.

With the plain look emptied and a row reading "开票日期:", the look in pieces must give "开票日期: 2020年04月20日", with the space before 年 cleaned away as in the existing second-look test. The Latin look must give "开票日期: 20210521". With the present stand-in, both modes fall back to the interface's defaults, so neither value could come out.

I remove duplicates from those lines before comparing them. The existing test expects a plain look to read each labelled row twice, once from the label's end and once from its start. Whether the other looks do exactly the same is probable, but the interface does not promise it. The new test asks which mode supplies the value, so it should not also fix the number of looks. An empty list still fails the comparison, so the check does not become vacuous.

The engine slot is the awkward part, because it is filled once per process. In a full run the engine comes from the race test. In a process that runs one later test alone, that test has to supply the engine itself. The existing second-look test already does this with its own factory, and two more tests need the same. I move that step into scripted_engine_ready, which also sets the plain look's date, so a test that empties it cannot affect one that starts afterwards. All scripted answers except that of recognize depend on the class and not on the constructor argument, so they are the same whichever test created the engine.

The test without an engine also deserves two more checks. A missing engine is meant to be no error, but only extract_text is asked there. I add the scattered reading and the header, both of which the interface documents as empty without an engine. They go after the comparison of attempts with 3, because further calls would probably ask the factory again and change that count.

The existing second-look test keeps its expectations: the helper gives the plain look the same 2019 date as before, and the row regions are still recorded in g_line_regions. The two new looks record their boxes there as well, so the comment on that list stays true. The comment on the order of the tests also has to mention the tests that use the filled slot. I leave the looks between marks and at spaced parts out, since they take enlargements, and the former a model too, and deserve a test of their own.

@@ -13,12 +13,14 @@
 using namespace velumo;
 
 // The engine slot is never cleared, so the tests run in this order in one process:
-// first without an engine, then the race that fills the slot.
+// first without an engine, then the race that fills the slot, then the tests that use it.
 
 namespace {
 
 // Where the engine was asked to read a line again.
 std::vector<QRect> g_line_regions;
+// What the plain look at a line gives.
+std::optional<QString> g_plain_line;
 
 class FixedRowsEngine : public OcrEngine {
 public:
@@ -26,10 +28,38 @@
     OcrResult recognize(const QString&) override { return m_result; }
     std::optional<QString> recognize_line(const QString&, const QRect& box) override {
         g_line_regions.push_back(box);
-        return QStringLiteral("2019 年03月19日");
+        return g_plain_line;
+    }
+    std::optional<QString> recognize_line_in_pieces(const QString&, const QRect& box) override {
+        g_line_regions.push_back(box);
+        return QStringLiteral("2020 年04月20日");
+    }
+    std::optional<QString> recognize_line_latin(const QString&, const QRect& box) override {
+        g_line_regions.push_back(box);
+        return QStringLiteral("20210521");
+    }
+    // The other modes each give one row holding their name.
+    static OcrResult reading_named(const QString& name) { return QList<OcrRow>{{QRect(), name, 0.9}}; }
+    OcrResult recognize_scattered(const QString&) override { return reading_named(QStringLiteral("scattered")); }
+    OcrResult recognize_as_taken(const QString&) override { return reading_named(QStringLiteral("as_taken")); }
+    OcrResult recognize_inked(const QString&) override { return reading_named(QStringLiteral("inked")); }
+    OcrResult recognize_unsharpened(const QString&) override { return reading_named(QStringLiteral("unsharpened")); }
+    OcrResult recognize_reduced(const QString&) override { return reading_named(QStringLiteral("reduced")); }
+    OcrResult recognize_header(const QString&) override { return reading_named(QStringLiteral("header")); }
+    OcrResult recognize_turned(const QString&, int attempt) override {
+        if (attempt != 1) return std::nullopt;
+        return reading_named(QStringLiteral("turned"));
     }
     OcrResult m_result;
 };
+
+// Makes sure of a scripted engine whose plain look gives a date. Run alone, a test's
+// process gets the engine here; after the race it already has one.
+bool scripted_engine_ready() {
+    g_plain_line = QStringLiteral("2019 年03月19日");
+    ImageOcr::set_engine_factory([] { return std::make_unique<FixedRowsEngine>(std::nullopt); });
+    return ImageOcr::warm_up();
+}
 
 TEST(ImageOcrEngineTest, MissingEngineIsNoErrorAndIsAskedForAgainEachTime) {
     std::atomic<int> attempts{0};
@@ -41,6 +71,9 @@
     EXPECT_FALSE(ImageOcr::warm_up());
     EXPECT_EQ(ImageOcr().extract_text(QStringLiteral("any.png")), QString());
     EXPECT_EQ(attempts, 3);
+    // Nor is it an error for a second reading or for the header.
+    EXPECT_EQ(ImageOcr().extract_scattered_text(QStringLiteral("any.png")), QString());
+    EXPECT_EQ(ImageOcr().read_header(QStringLiteral("any.png")), QString());
 }
 
 TEST(ImageOcrEngineTest, RacingThreadsCreateExactlyOneEngine) {
@@ -79,9 +112,7 @@
 // A second look reads each labelled row from the label's end, then from its start, in a
 // band a quarter of the row's height taller each way, out to the image's edge.
 TEST(ImageOcrEngineTest, SecondLooksReadRowsAgainFromTheLabel) {
-    // Run alone, this process gets the scripted engine; after the race it already has one.
-    ImageOcr::set_engine_factory([] { return std::make_unique<FixedRowsEngine>(std::nullopt); });
-    ASSERT_TRUE(ImageOcr::warm_up());
+    ASSERT_TRUE(scripted_engine_ready());
     const QRect label_row(100, 200, 500, 40);
     QList<OcrRow> rows{{label_row, QStringLiteral("开条日期:"), 0.9},
                        {QRect(0, 0, 50, 10), QStringLiteral("合计"), 0.9}};
@@ -106,4 +137,39 @@
     EXPECT_EQ(g_line_regions.size(), 6u);
 }
 
+// A value the plain look lost comes out of a look in pieces, or of one with the Latin model.
+TEST(ImageOcrEngineTest, OtherLooksReadWhatThePlainLookLost) {
+    ASSERT_TRUE(scripted_engine_ready());
+    g_plain_line.reset();
+    const QList<OcrRow> rows{{QRect(100, 200, 500, 40), QStringLiteral("开票日期:"), 0.9}};
+    const auto look_again = [&](ImageOcr::Look look) {
+        QStringList lines = ImageOcr().read_again_after_label(QStringLiteral("any.png"), rows,
+                                                              QRegularExpression(QStringLiteral("日期")),
+                                                              QStringLiteral("开票日期:"), look);
+        lines.removeDuplicates();  // a row may be looked at from more than one start
+        return lines;
+    };
+    EXPECT_EQ(look_again(ImageOcr::Look::IN_PIECES), QStringList(QStringLiteral("开票日期: 2020年04月20日")));
+    EXPECT_EQ(look_again(ImageOcr::Look::LATIN), QStringList(QStringLiteral("开票日期: 20210521")));
+}
+
+// Each of these readings asks for its own mode and appends that mode's rows to those given.
+TEST(ImageOcrEngineTest, ReadingsAskForTheirOwnModeAndAppendItsRows) {
+    ASSERT_TRUE(scripted_engine_ready());
+    const QString path = QStringLiteral("any.png");
+    QList<OcrRow> rows{{QRect(), QStringLiteral("earlier"), 0.9}};
+    EXPECT_EQ(ImageOcr().extract_scattered_text(path, &rows), QStringLiteral("scattered"));
+    EXPECT_EQ(ImageOcr().extract_text_as_taken(path, &rows), QStringLiteral("as_taken"));
+    EXPECT_EQ(ImageOcr().extract_inked_text(path, &rows), QStringLiteral("inked"));
+    EXPECT_EQ(ImageOcr().extract_unsharpened_text(path, &rows), QStringLiteral("unsharpened"));
+    EXPECT_EQ(ImageOcr().extract_reduced_text(path, &rows), QStringLiteral("reduced"));
+    EXPECT_EQ(ImageOcr().extract_turned_text(path, 1, &rows), QStringLiteral("turned"));
+    EXPECT_EQ(ImageOcr().extract_turned_text(path, 2, &rows), QString());  // no orientation left
+    EXPECT_EQ(ImageOcr().read_header(path, &rows), QStringLiteral("header"));
+    QStringList texts;
+    for (const OcrRow& row : rows) texts.append(row.at(1).toString());
+    EXPECT_EQ(texts.join(QLatin1Char(' ')),
+              QStringLiteral("earlier scattered as_taken inked unsharpened reduced turned header"));
+}
+
 }  // namespace
